Both curvatures and both limits on the profiles page are stored as separate left and right values. Setting a symmetric response therefore means typing the same number twice, and forgetting one side leaves the axis lopsided.

Please add a check box to the page that makes a new curvature or limit entered for one side apply to the other side as well. It starts off, so editing works as it does today until someone ticks it. Selecting an axis whose two sides already differ should switch it off. If the other side does not accept the value, it keeps its own and the page says so.

Each numeric setting on this page gets its own SettingField, and the committed signal of that field calls changed() with the suffix of that one setting. Two of the settings come in pairs: "-left-curvature" with "-right-curvature", and "-left-limit" with "-right-limit". Nothing in the params table or in the signal handler relates the halves of a pair, so an edit to one half leaves the other alone. That suits a deliberately uneven response, but it is awkward for an axis that should behave the same in both directions.

Take an axis with both limits at 30. Today, entering 25 as the left limit calls changed("-left-limit", 25), and the right limit stays at 30 until the user types 25 there too. With the new box ticked, the same entry also puts 25 in the right field and calls changed("-right-limit", 25). With the box off, the handler returns after the first call, so the result is the one we get now.

I put the pairing in the params table, as an optional last member of Param that names the suffix of the other side. The table already describes every field, and the constructor loop already reads each row, so the handler can capture the partner along with the suffix. The member defaults to nullptr, which leaves the rows for dead zone, sensitivity and smoothing as they are. Swapping "left" and "right" inside the suffix text would also work, but it would hide the relation in string handling. The partner is a string literal like the suffix, so capturing the bare pointer remains safe.

The handler calls changed() a second time instead of teaching changed() about pairs. Both sides then go through the same path as a typed value, and I set the partner field with set_value(), which shows a number without announcing it. That matters because an announced change would trigger the handler of the partner, which would then write back to the first field. The cost is two writes and probably two reload requests for one entry, so a running tracker may briefly use the new value on one side only. That already happens when a user types the two values one after the other.

The value has been checked against the range of the edited field only. The fallback ranges are the same within each pair, 0 to 1 for the curvatures and 0 to 1000 for the limits, but a range from the settings table takes precedence and is looked up per key. I therefore compare the value with the partner's own range before copying it. If it does not fit, the partner keeps its value and the status label says so, while the side the user edited is still changed.

The box should not level out differences that someone made on purpose. Suppose it is ticked and the user selects an axis with curvatures 0.5 and 0.2. If the box stayed on, changing the left value to 0.6 would silently replace the 0.2. So once show_axis() has filled the fields, it compares the halves of each pair and unticks the box if any pair differs; the 0.2 then survives that edit. If the pairs match, the box keeps its state, and someone tuning several even axes does not have to tick it again. A user can still tick it on an uneven axis, and the next new value on either side then applies to both.

Ticking the box changes no value by itself, because on an uneven axis there is no way to tell which side should win. The option is also not saved, since it describes how the page handles edits and not the profile. The header stays as it is, so the box is a local in the constructor with an object name, and show_axis() finds it with findChild(). The early return in show_axis() when axes_ is null probably keeps the first call during construction away from this code.

A test should commit a left limit with the box off and see the right one unchanged, then commit with it on and see both fields and both values in axes() agree. It should repeat this from the right side and for a curvature, and check that a dead zone edit touches nothing else. It should also select an uneven axis with the box ticked and find it off afterwards.

@@ -49,17 +49,19 @@
     axis_param_t param;
     const char* label;
     FieldRange fallback;
+    // Suffix of the same setting for the opposite direction; null when one value serves both.
+    const char* other_side = nullptr;
 };
 // fields_ is filled in this order and show_axis() pairs fields_[i] with params[i], so the two must
 // stay in step. A suffix joined to an axis prefix gives the key: Yaw and -deadzone make
 // Yaw-deadzone. The limits leave their unit empty here because it depends on the axis.
 const Param params[] = {
     {"-deadzone", AXIS_DEADZONE, "Dead zone", {0, 0.9, false, ""}},
-    {"-left-curvature", AXIS_LCURV, "Left curvature", {0, 1, false, ""}},
-    {"-right-curvature", AXIS_RCURV, "Right curvature", {0, 1, false, ""}},
+    {"-left-curvature", AXIS_LCURV, "Left curvature", {0, 1, false, ""}, "-right-curvature"},
+    {"-right-curvature", AXIS_RCURV, "Right curvature", {0, 1, false, ""}, "-left-curvature"},
     {"-sensitivity", AXIS_MULT, "Sensitivity", {0, 100, false, "times"}},
-    {"-left-limit", AXIS_LLIMIT, "Left limit", {0, 1000, false, ""}},
-    {"-right-limit", AXIS_RLIMIT, "Right limit", {0, 1000, false, ""}},
+    {"-left-limit", AXIS_LLIMIT, "Left limit", {0, 1000, false, ""}, "-right-limit"},
+    {"-right-limit", AXIS_RLIMIT, "Right limit", {0, 1000, false, ""}, "-left-limit"},
     {"-filter", AXIS_FILTER, "Smoothing", {0, 2, false, ""}},
 };
 
@@ -157,6 +159,12 @@
     auto* flags = new QHBoxLayout;
     flags->addWidget(enabled_);
     flags->addWidget(inverted_);
+    // Not a setting of the profile: it starts off, is not saved, and only decides whether an edit
+    // of one side is carried over to the other.
+    auto* both = new QCheckBox(tr("Same on both sides"));
+    both->setObjectName("both-sides");
+    both->setToolTip(tr("A new curvature or limit for one side is set for the other side too."));
+    flags->addWidget(both);
     flags->addStretch(1);
     form->addRow(QString(), flags);
     for (const Param& p : params) {
@@ -167,7 +175,20 @@
         form->addRow(tr(p.label), f);
         // Capturing the bare pointer is enough, as the suffixes are string literals and live as
         // long as the program.
-        connect(f, &SettingField::committed, this, [this, suffix = p.suffix](double v) { changed(suffix, v); });
+        connect(f, &SettingField::committed, this, [this, both, suffix = p.suffix, other = p.other_side](double v) {
+            changed(suffix, v);
+            if (other == nullptr || !both->isChecked())
+                return;
+            // v was checked against the range of f only; the other key may have its own.
+            SettingField* partner = field(other);
+            if (v < partner->range().min || v > partner->range().max) {
+                status_->setText(tr("The other side does not accept %1 and keeps its value.").arg(v));
+                return;
+            }
+            // set_value() announces nothing, so this does not come back here for the partner.
+            partner->set_value(v);
+            changed(other, v);
+        });
     }
     connect(enabled_, &QCheckBox::toggled, this, [this](bool v) { flag_changed("-enabled", v); });
     connect(inverted_, &QCheckBox::toggled, this, [this](bool v) { flag_changed("-inverted", v); });
@@ -299,6 +320,12 @@
         f->set_value(ovx_int_get_axis_param(axes_, r.id, params[i].param));
     }
     showing_ = false;
+    // Sides that already differ may do so on purpose, so the next edit must not level them unless
+    // the user asks for it again on this axis.
+    auto* both = findChild<QCheckBox*>("both-sides");
+    for (const Param& p : params)
+        if (p.other_side != nullptr && field(p.suffix)->value() != field(p.other_side)->value())
+            both->setChecked(false);
     update_marker();
 }
 
